When a single word in a memo is wider than the report line, it is cut wherever the width runs out, even in the middle of a character. An emoji stored as a surrogate pair can end up half on one line and half on the next, and an accent stored as a combining mark can be separated from its letter, so the report prints broken or wrong text. Words that have to be broken should be cut only between whole characters, with at least one on each line even if it is too wide. Plain-text memos must wrap as they do today.

The problem is in the part of wrapLine that handles a word too wide for a line. It takes the rest of the word as kept, asks fittingPrefix how much of it fits, and writes kept.first(fit) to the output. That count is a count of QChars, which are UTF-16 code units, and nothing checks whether the position it gives is one where text can be divided. A surrogate pair is two QChars, and a letter followed by a combining mark is also at least two, so the cut can fall inside either.

Width zero makes this easy to follow, because MemoWrap.h promises one character a line for a width of zero or less. Take the word made of a, an emoji outside the BMP, and b, which is four QChars. Today fittingPrefix returns 1 each time, so the output is four strings: a, a lone high surrogate, a lone low surrogate, and b. The two middle strings are not valid text. A letter e followed by U+0301 comes out as two lines in the same way, with the accent alone on the second.

With whole characters respected, the first word gives three lines: a, the emoji, and b. The e with its accent gives one line. The word ab still gives a and b, because every position in it is a valid break.

For the definition of a character I use QTextBoundaryFinder in Grapheme mode. It is in QtCore, and it knows about both surrogates and combining marks. Testing for surrogates by hand would be shorter, but it would leave the accent case broken, and adding mark categories by hand would start to duplicate Unicode rules that Qt already implements.

The finder analyses its string when it is constructed, so where I construct it matters. Building one for each output line over the remaining text would make the work on a very long word grow with the square of its length. I therefore build it once per overlong word and keep positions relative to the start of that word. This is also why the correction belongs in wrapLine: fittingPrefix receives only a text and a guess, its signature is declared in the header, and it is called once per line.

So fittingPrefix keeps counting QChars, and wrapLine corrects the result. If the position is inside a character, it moves back to the last break. Moving back is not enough alone, because the search may have measured half a character, and half a surrogate pair may well be drawn as a replacement glyph wider than the real one. The search could then stop too early. After moving back, I therefore try the following whole characters one at a time, and keep each one as long as the measured text is within width_.

The first character of a line has to be accepted without regard to its width. If moving back lands on the start of the line, the next break is taken unconditionally. Otherwise fit would be zero and the loop would never advance. This carries the existing rule of at least one character per line over from QChars to whole characters.

Plain text should not pay for this with extra measuring. If both the position found and the one after it are breaks, the search has already established that one more QChar is too wide, so there is nothing to correct. setPosition limits its argument to the string, so asking about the position after the end of the word is safe and also reports a break. For ASCII words both conditions always hold, and the cut stays where fittingPrefix puts it.

The order of the correction and the end-of-word test matters as well. The loop stops when the remainder fits, so that later words can continue on the same line after the tail. If the correction extends the line to the end of the word, that must count as the remainder fitting too. The correction therefore has to come before the comparison with kept.size(). Otherwise the tail would be written out as a finished line and the next word would start a new one unnecessarily.

The same block also runs for the ordinary wrap, where a word does not fit after the previous ones but does fit on a fresh line. Creating a boundary finder there would be wasted work, so I measure the word once first and move on if it fits. That also skips the prefix search in this common case. An empty word, which comes from leading blanks, is harmless: with a negative width it goes past this check, but the loop then has nothing to process.

Tests should use width zero, since the results there hardly depend on font metrics: the emoji between two letters giving three lines, and two accented letters in decomposed form giving two. A wider case should check that joining the pieces of a long word with emoji restores the word and that no piece starts with a low surrogate. The existing expectation that "ab cd" gives a, b, c, d must still hold. The list report takes its lines from wrap, so for memos with such words its number of lines may drop, which is the intended result.

@@ -1,6 +1,7 @@
 #include "reports/MemoWrap.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace rp {
@@ -17,6 +18,33 @@
     while (end > 0 && text.at(end - 1) == u' ') --end;
     return text.first(end);
 }
+
+// Where a word may be broken: between whole characters, not inside one that takes several
+// QChars, such as a surrogate pair or a letter with its combining marks. Positions count QChars
+// from the start of the word; both ends of the word are breaks. The word must outlive this.
+class CharacterBreaks {
+  public:
+    explicit CharacterBreaks(QStringView word) : finder_(QTextBoundaryFinder::Grapheme, word) {}
+
+    // A position past the end counts as the end.
+    bool isAt(qsizetype position) {
+        finder_.setPosition(position);
+        return finder_.isAtBoundary();
+    }
+
+    qsizetype lastUpTo(qsizetype position) {
+        return isAt(position) ? position : finder_.toPreviousBoundary();
+    }
+
+    // The position must lie before the end of the word.
+    qsizetype firstAfter(qsizetype position) {
+        finder_.setPosition(position);
+        return finder_.toNextBoundary();
+    }
+
+  private:
+    QTextBoundaryFinder finder_;
+};
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 }
 
 qsizetype MemoWrap::fittingPrefix(QStringView text, qsizetype guess) const {
+    // The count is of QChars, so the prefix may end inside a character: wrapLine sees to that.
     // A longer prefix is never narrower: the answer lies between a prefix that fits and one
     // that is too wide. From the guess the step doubles until the two are found, then the span
     // between them is halved; the prefixes measured stay near a line's length, however long
@@ -67,7 +96,8 @@
 void MemoWrap::wrapLine(QStringView line, QStringList& out) const {
     const qsizetype before = out.size();
     // Words with the blanks that follow them; a line ends after the last word that fits, its
-    // trailing blanks dropped. The line being filled runs from start to at.
+    // trailing blanks dropped. The line being filled runs from start to at. Only a word wider
+    // than a whole line is broken itself, and then between whole characters.
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < line.size()) {
@@ -81,15 +111,32 @@
         }
         const QStringView done = withoutTrailingBlanks(line.sliced(start, at - start));
         if (!done.isEmpty()) out << done.toString();
-        // A word wider than a whole line: as many characters as fit on each line.
+        // The word begins a new line, and most often fits there.
         start = at;
-        for (qsizetype fit = 0; start < wordEnd; start += fit) {
-            const QStringView kept = line.sliced(start, wordEnd - start);
-            fit = fittingPrefix(kept, fit);
+        at = end;
+        const QStringView word = line.sliced(start, wordEnd - start);
+        if (measure(word) <= width_) continue;
+        // A word wider than a whole line: as many whole characters as fit on each line.
+        CharacterBreaks breaks(word);
+        qsizetype from = 0;
+        for (qsizetype fit = 0; from < word.size(); from += fit) {
+            const QStringView kept = word.sliced(from);
+            qsizetype to = from + fittingPrefix(kept, fit);
+            if (!breaks.isAt(to) || !breaks.isAt(to + 1)) {
+                // The search may have measured part of a character: back to the last break,
+                // then on while the next whole character fits. The first is taken regardless.
+                to = breaks.lastUpTo(to);
+                while (to < word.size()) {
+                    const qsizetype next = breaks.firstAfter(to);
+                    if (to > from && measure(word.sliced(from, next - from)) > width_) break;
+                    to = next;
+                }
+            }
+            fit = to - from;
             if (fit == kept.size() && measure(kept) <= width_) break;
             out << kept.first(fit).toString();
         }
-        at = end;
+        start += from;
     }
     const QStringView last = withoutTrailingBlanks(line.sliced(start, at - start));
     if (!last.isEmpty() || out.size() == before) out << last.toString();
